The tests for parseRequestTarget check path, query and fragment splitting mainly on targets that start with a slash. A full URL should obey the same rules once its scheme and authority are dropped, but the slash cases never run in that form, so the two could drift apart unnoticed. Run those cases, and the broken path escapes, behind several schemes and authorities too. A target that is wrongly refused also ends its test at once and hides the cases after it; the remaining ones should still be checked. Report broken escapes separately from unsupported target forms. Keep the present checks.

parseRequestTarget accepts two forms, and its header describes them as one split: a decoded path and an undecoded query, with the scheme and authority simply dropped from a full URL. The tests do not express that relation. OriginForm has its own local table and calls the function once for each row, exactly as the target is written. AbsoluteForm has a separate local table and its own copy of the loop. Nothing connects the two, so a rule pinned for a slash target says nothing about the same target inside a URL.

That matters because the comment above OriginForm lists rules that are easy to get wrong in one branch. The fragment is cut off first, the first question mark splits the rest, and the path is decoded once. An implementation that treats absolute targets in their own branch could decode twice there, or cut the fragment too late, while OriginForm stays green. I have not established that the function does any of this. The gap is in what the tests would notice.

The second weakness is in the loops. Both use ASSERT_TRUE on result.has_value() directly in the test body, which is right as far as it goes, because the next lines dereference the optional. But ASSERT returns from the enclosing function, and here that function is the whole test. One refused target therefore hides the state of the rows behind it. This gets worse if I multiply the cases by several URL prefixes, so I want to solve it at the same time.

The simplest way to cover URLs would be to copy the slash rows into the AbsoluteForm table with a host in front. I decide against it, because the copies would again be independent, and a rule added to one table later could be forgotten in the other. Instead the slash table becomes the return value of a function, sharedCases, and two tests draw on it. OriginForm runs it bare, and a new test, AbsoluteFormSplitsLikeOriginForm, runs it behind each entry of kUrlPrefixes. The expected path and query come from the same row in both, which states the rule directly.

Value-parameterized GoogleTest cases would also isolate failures, but they need a fixture, an instantiation and a naming scheme for targets full of punctuation. A plain helper is enough here. expectSplit takes the target, the expected path and the expected query, sets the SCOPED_TRACE, and makes the three checks. Its ASSERT_TRUE still protects the dereference, but it now leaves just expectSplit, and the calling loop moves on to its next case. The trace holds the complete target, so a failure behind a prefix shows the full URL.

Take "/to/h%253A80". At present it is parsed once, as written, and the expected path is "/to/h%3A80" with an empty query. With the shared cases it is parsed bare with that same expectation, and then as "http://host/to/h%253A80", "https://host:8443/to/h%253A80", "HTTP://host/to/h%253A80" and "http://user@host:80/to/h%253A80". The path must be "/to/h%3A80" each time. A second decoding step in the URL branch would produce "/to/h:80" and fail four checks.

For the early exit, suppose "/a?x=%zz&y=%41" were wrongly refused because the query got decoded. Today ASSERT_TRUE leaves OriginForm at that row, and "//x" is not checked in that run. With expectSplit the failure is recorded for the one target, and "//x" is still parsed and compared.

"//x" needs separate treatment. As a bare target it pins that two leading slashes belong to the path and do not introduce a host. That is a statement about origin form, so I keep it as its own expectSplit call in OriginForm rather than in the shared table. I do not want to claim a result for a URL with a doubled slash after the host, since neither the header nor the comments here spell that out. The prefixes stay modest for the same reason: a plain host, a port, an upper-case scheme, and a user with a port, which fit the comment that the scheme is matched without case and that user, host and port are dropped.

The refusals have the same imbalance. "/a%zz", "/a%" and "/a%4?x=1" are tried bare, while "%g0" is tried behind "http://host". I move these paths into a test of their own, RefusesBadPathEscapes, which tries each one bare and behind every prefix. "http://host/%g0" is still checked, as the combination of the first prefix and "/%g0". I also include "/a%4#1": the fragment is cut off first, so the path ends in an incomplete escape, and the digit after the hash must not complete it.

With the escapes gone from the other list, the old test name RefusesOtherFormsAndBadPathEscapes would promise too much, so it becomes RefusesOtherForms. Anyone who selects tests by the old name has to adjust the filter. The comment about "/a%4?x=1" moves along with its case, and the opening comment of the file has to describe the shared tables instead of three separate ones.

Some language details need care. std::string(prefix).append(c.target) creates a temporary string, and expectSplit receives a view of it. The temporary lives until the full call expression ends, and RequestTarget owns its strings, so nothing dangles. The range-for loop likewise keeps the vector returned by sharedCases alive while it iterates. The code names std::optional and now std::vector, so I include both headers directly. Every new expectation combines a rule stated in the comments with a prefix that those rules already allow, so the tests should pass against the present function.

@@ -1,14 +1,16 @@
 /*
  * Checks how parseRequestTarget splits a request target into a decoded path and an undecoded
- * query. One table covers targets that start with a slash, another full http and https URLs, and
- * the last lists what must be refused.
+ * query. The cases that both forms share run bare and again behind several schemes and
+ * authorities. Further tables hold what is particular to full URLs and what must be refused.
  */
 #include "http/request_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace skarnveld {
 namespace {
@@ -22,9 +24,10 @@
 // The fragment is cut off first, so in "/a#frag?x=1" the question mark belongs to it and the query
 // is empty. The first question mark splits the rest: "/a?b?c" gives the query "b?c". The path is
 // decoded once, so %253A becomes %3A and not a colon.
-TEST(ParseRequestTarget, OriginForm)
+// Each case holds as it stands and also behind the scheme and authority of a URL.
+std::vector<TargetCase> sharedCases()
 {
-    const TargetCase cases[] = {
+    return {
         {"/", "/", ""},
         {"/a/b", "/a/b", ""},
         {"/a/b?x=1", "/a/b", "x=1"},
@@ -40,16 +43,31 @@
         {"/to/h%253A80", "/to/h%3A80", ""},
         // The query is passed on undecoded, so a bad escape there is harmless.
         {"/a?x=%zz&y=%41", "/a", "x=%zz&y=%41"},
-        {"//x", "//x", ""},
     };
-    for (const TargetCase& c : cases) {
-        SCOPED_TRACE(std::string(c.target));
-        std::optional<RequestTarget> result = parseRequestTarget(c.target);
-        // ASSERT leaves the test here, since the next lines dereference the result.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->path, c.path);
-        EXPECT_EQ(result->rawQuery, c.rawQuery);
+}
+
+// What a URL may put in front of its path.
+constexpr std::string_view kUrlPrefixes[] = {
+    "http://host", "https://host:8443", "HTTP://host", "http://user@host:80"};
+
+void expectSplit(std::string_view target, std::string_view path, std::string_view rawQuery)
+{
+    SCOPED_TRACE(std::string(target));
+    std::optional<RequestTarget> result = parseRequestTarget(target);
+    // ASSERT leaves this function, since the next lines dereference the result. The calling test
+    // goes on with its next case.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->path, path);
+    EXPECT_EQ(result->rawQuery, rawQuery);
+}
+
+TEST(ParseRequestTarget, OriginForm)
+{
+    for (const TargetCase& c : sharedCases()) {
+        expectSplit(c.target, c.path, c.rawQuery);
     }
+    // Two leading slashes belong to the path and do not introduce a host.
+    expectSplit("//x", "//x", "");
 }
 
 // The scheme is matched without case, and user, host and port are dropped. A URL without a path
@@ -67,17 +85,22 @@
         {"http://user@host:80/p?q#f", "/p", "q"},
     };
     for (const TargetCase& c : cases) {
-        SCOPED_TRACE(std::string(c.target));
-        std::optional<RequestTarget> result = parseRequestTarget(c.target);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->path, c.path);
-        EXPECT_EQ(result->rawQuery, c.rawQuery);
+        expectSplit(c.target, c.path, c.rawQuery);
     }
 }
 
-// An absolute target needs http or https, "://" and a host that is not empty. In "/a%4?x=1" the
-// escape is not completed from the query behind it.
-TEST(ParseRequestTarget, RefusesOtherFormsAndBadPathEscapes)
+// What follows the authority is split by the same rules as a target that starts with a slash.
+TEST(ParseRequestTarget, AbsoluteFormSplitsLikeOriginForm)
+{
+    for (std::string_view prefix : kUrlPrefixes) {
+        for (const TargetCase& c : sharedCases()) {
+            expectSplit(std::string(prefix).append(c.target), c.path, c.rawQuery);
+        }
+    }
+}
+
+// An absolute target needs http or https, "://" and a host that is not empty.
+TEST(ParseRequestTarget, RefusesOtherForms)
 {
     const std::string_view cases[] = {
         "",
@@ -93,10 +116,6 @@
         "host:80",
         "http:///a",
         "https://",
-        "/a%zz",
-        "/a%",
-        "/a%4?x=1",
-        "http://host/%g0",
     };
     for (std::string_view target : cases) {
         SCOPED_TRACE(std::string(target));
@@ -104,5 +123,26 @@
     }
 }
 
+// In "/a%4?x=1" and "/a%4#1" the escape is not completed from the query or fragment behind it.
+TEST(ParseRequestTarget, RefusesBadPathEscapes)
+{
+    const std::string_view cases[] = {
+        "/a%zz",
+        "/a%",
+        "/a%4?x=1",
+        "/a%4#1",
+        "/%g0",
+    };
+    for (std::string_view target : cases) {
+        SCOPED_TRACE(std::string(target));
+        EXPECT_FALSE(parseRequestTarget(target).has_value());
+        for (std::string_view prefix : kUrlPrefixes) {
+            const std::string url = std::string(prefix).append(target);
+            SCOPED_TRACE(url);
+            EXPECT_FALSE(parseRequestTarget(url).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace skarnveld
